The update signature tests pin good verdicts, but they never check that a malformed signature text is refused. The limits for r and s, the padding and the exact base64 spelling could therefore drift between builds unnoticed. Please cover signatures at and just past those limits, and signature texts in the wrong form. Also cover a different but valid key, and a signed message with another context, size or digest. Compressed keys that are malformed, an input longer than one hash block and an installer size above 32 bits belong there too. The production code stays as it is.

These tests exist so that every build of the shell gives the same verdicts, whichever libcrypto it links. The verdict table does this well for signatures that decode: a high s verifies, a changed s does not, and neither does a message with a final line feed or another version. What no test touches is the refusing side of the step before that, where a signature text is turned into 64 bytes or refused.

That step has a precise contract in the header. `decode_update_signature` takes canonical padded base64 of 64 bytes, requires r and s to lie in [1, n-1], and refuses DER and unpadded text. These are the points where libraries and wrappers tend to differ, because some base64 decoders ignore stray bits and some leave range checks to the verifier. A decoder that accepted s equal to n would pass the present tests, since the tests never present such a value.

For the limits I need signatures whose halves I choose, so I build them from two 32-byte numbers and let `encode_update_signature` write the text. The alternative is to paste more base64 constants, but a reader could not tell from them which half is at which limit. Building them keeps the intent in the code. The only new fixed number is the P-256 group order n, which is a public curve parameter and ends in the byte 0x51.

The accepted side needs checking as well, or a decoder that refuses everything would satisfy the new cases. I use r = s = 1, then n-1 in each half with 1 in the other. Each must decode and encode back to the same text. These values need not be signatures over any message, because decoding only judges form and range. I wrap each text in a blank, a tab and a line feed, since the header says that the text is trimmed.

The refused side starts with zero and n in each half, the other half being 1. For example, with r = 1 and s = n-1 the last byte is 0x50 and the text decodes. With s = n the last byte is 0x51 and the result must be `kInvalidUpdateSignature`. A range check written with <= n instead of < n goes unnoticed under the present tests and fails under the new ones.

The other refusals concern spelling. For r = s = 1 the final byte is 1, so the text ends in "AQ==". The character Q stands for the bits 010000, of which only the first two belong to the byte. Writing R, which is 010001, leaves the byte unchanged but sets a bit that belongs to no byte. A lenient decoder returns the same 64 bytes for both spellings, whereas the contract allows one. I also cover missing padding, one group of four characters too few or too many, a character outside the alphabet, and the short DER form of r = s = 1.

The verdict table has one failing message per kind of change, but among the four fields it varies the version alone. I add another context, another size and another digest, so that each field is shown to matter. For the size I replace the line "3" in `kMessage` with "4", and for the digest I change the last digit from d to e. Deriving these two from `kMessage` makes it plain that nothing else differs.

Every key in that table is the same point, written in two ways. For a negative case with another key I take the compressed key and switch its prefix from 02 to 03. That gives the same X with the negative of Y, which is a genuine point on the curve, so it decodes. The signature must still not verify with it. This is stronger than an unrelated key, because code that drops the parity of Y and compares X alone would confuse these two. It also exercises the 03 prefix without another long constant.

The refused keys are mostly variations on the uncompressed form. I add a 02 prefix followed by both X and Y, a 04 prefix followed by X alone, a compressed key without its last byte, and a compressed key whose X is all ones. That last value lies above the field prime, so it names no point even though its length and prefix are right. I leave out the hybrid prefixes 06 and 07, because the header does not say how they are treated. The comment above the list describes all its entries, so it has to be narrowed to the first two rows.

Two smaller gaps sit in the digest and message test. The inputs hashed there, "abc" and nothing, each fit into a single 64-byte block with their padding. The standard 56-byte test input does not, so it forces a second block. The message there has the size 3, while the parameter is a 64-bit number. With 5000000000 the third line must read exactly that, whereas a conversion through 32 bits would print 705032704.

The expectations follow from the header's contract and from arithmetic on the curve's public parameters, so I expect them to hold for the shell as it stands. Should one fail on some platform, that would be the kind of difference these tests are meant to show. The new loops print the offending text on failure, so a bad case can be identified directly. The existing cases stay in place, and the only existing wording that changes is the comment on the refused keys.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,33 @@
 // "abc") and its SHA-256 in lower-case hex. No line feed follows the last field.
 const std::string kMessage = std::string("calvora-reseller\n1.0.11\n3\n") + std::string(kAbcSha256);
 
+// The same X with the negative of Y: a valid key, but not the one that signed.
+const std::string kKeyOppositeY = "03" + std::string(kKeyCompressed.substr(2));
+
+// One half of a signature, r or s, big-endian.
+using Scalar = std::array<std::uint8_t, kSignatureBytes / 2>;
+// The order n of the P-256 group. Both halves of a signature lie in [1, n-1].
+constexpr Scalar kGroupOrder = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
+                                0xff, 0xff, 0xff, 0xff, 0xff, 0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17,
+                                0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+std::string signature_text(const Scalar& r, const Scalar& s) {
+  FixedSignature signature{};
+  std::copy(s.begin(), s.end(), std::copy(r.begin(), r.end(), signature.begin()));
+  return encode_update_signature(signature);
+}
 
 TEST(UpdateSignatureVectorsTest, DigestAndSignedMessageAreTheFixedText) {
   EXPECT_EQ(sha256_hex(bytes_of("abc")), kAbcSha256);
   EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes, which no longer fit into one 64-byte block together with their padding.
+  EXPECT_EQ(sha256_hex(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A size that needs more than 32 bits keeps its value.
+  EXPECT_EQ(signed_update_message("other-context", "1.0.11", 5000000000, kAbcSha256),
+            "other-context\n1.0.11\n5000000000\n" + std::string(kAbcSha256));
   // The blank before the version and the tab after it must not reach the signed text.
   EXPECT_EQ(signed_update_message("calvora-reseller", " 1.0.11\t", 3, sha256_hex(bytes_of("abc"))), kMessage);
 }
@@ -56,7 +81,13 @@
       {"compressed_key", kKeyCompressed, kSignature, kMessage, true},
       {"high_s", kKeyUncompressed, kSignatureHighS, kMessage, true},
       {"s_changed", kKeyUncompressed, kSignatureLastBitFlipped, kMessage, false},
+      {"key_with_opposite_y", kKeyOppositeY, kSignature, kMessage, false},
       {"message_with_final_line_feed", kKeyUncompressed, kSignature, kMessage + "\n", false},
+      {"other_context", kKeyUncompressed, kSignature,
+       std::string("other-context\n1.0.11\n3\n") + std::string(kAbcSha256), false},
+      {"other_size", kKeyUncompressed, kSignature,
+       std::string(kMessage).replace(kMessage.find("\n3\n"), 3, "\n4\n"), false},
+      {"other_digest", kKeyUncompressed, kSignature, kMessage.substr(0, kMessage.size() - 1) + "e", false},
       {"other_version", kKeyUncompressed, kSignature,
        std::string("calvora-reseller\n1.0.12\n3\n") + std::string(kAbcSha256), false},
   };
@@ -73,17 +104,55 @@
   }
 }
 
+TEST(UpdateSignatureVectorsTest, SignaturesOutsideTheFixedFormAreRefused) {
+  const Scalar zero{};
+  Scalar one{};
+  one.back() = 1;
+  Scalar largest = kGroupOrder;
+  --largest.back();
+  const std::string text = signature_text(one, one);
+  ASSERT_EQ(text.size(), kSignatureBase64Chars);
+  // Both ends of the range are accepted, with surrounding whitespace.
+  for (const auto& accepted : {text, signature_text(largest, one), signature_text(one, largest)}) {
+    const auto signature = decode_update_signature(" \t" + accepted + "\n");
+    ASSERT_TRUE(signature) << accepted;
+    EXPECT_EQ(encode_update_signature(signature.value()), accepted);
+  }
+  // The final byte 1 is written "AQ==". R in place of Q sets a bit that belongs to no byte.
+  std::string stray_bit = text;
+  stray_bit[kSignatureBase64Chars - 3] = 'R';
+  std::string outside_alphabet = text;
+  outside_alphabet.front() = '*';
+  // First r or s just outside the range, then text without padding, one group short, one group
+  // long or misspelt, and last the DER form of r = s = 1.
+  const std::string cases[] = {
+      signature_text(zero, one), signature_text(one, zero),
+      signature_text(kGroupOrder, one), signature_text(one, kGroupOrder),
+      text.substr(0, kSignatureBase64Chars - 2), text.substr(4), "AAAA" + text,
+      stray_bit, outside_alphabet, "MAYCAQECAQE=",
+  };
+  for (const auto& base64 : cases) {
+    const auto signature = decode_update_signature(base64);
+    ASSERT_FALSE(signature) << base64;
+    EXPECT_EQ(signature.error(), kInvalidUpdateSignature) << base64;
+  }
+}
+
 TEST(UpdateSignatureVectorsTest, KeysThatAreNoPointOnTheCurveAreRefused) {
   std::string off_curve(kKeyUncompressed);
   // Changes Y by one. For a given X only Y and its negative lie on the curve, so the altered pair
   // has the right length and prefix but is no point.
   off_curve.back() = off_curve.back() == 'e' ? 'f' : 'e';
-  // Besides the altered point, these are too short, lack the last byte (128 digits), carry one
+  // Besides the altered point, the first two rows are too short, lack the last byte (128 digits), carry one
   // byte too many, start with a prefix that names no point format, or contain characters that are
   // not hex digits.
   const std::string cases[] = {
       "", "00", "04", off_curve, std::string(kKeyUncompressed.substr(0, 128)), std::string(kKeyUncompressed) + "00",
       "05" + std::string(kKeyUncompressed.substr(2)), "zz" + std::string(kKeyUncompressed.substr(2)),
+      // The prefix 02 announces X alone, the prefix 04 announces X and Y.
+      "02" + std::string(kKeyUncompressed.substr(2)), "04" + std::string(kKeyCompressed.substr(2)),
+      // A compressed key without its last byte, and one whose X lies above the field prime.
+      std::string(kKeyCompressed.substr(0, 64)), "02" + std::string(64, 'f'),
   };
   for (const auto& hex : cases) {
     const auto key = decode_update_key(hex);
